The envelope graph lets the user drag a stage vertically, but it never shows what the drag changes or what the value is. Hovering only tints a band. The decay's bend is worse off, because it is no host parameter and so has no host text to read. While a stage is hovered or dragged, mark its middle on the curve and show the name and current value of what the drag edits, clear of that mark. Keep this and the band while a drag continues outside the graph. A graph too small for the text may omit the text. The curve itself must look as it does now.

In paint, the only sign of the hovered stage is a translucent rectangle. The block tests isMouseOver (false) and hoverStage > 0, sums the widths before the stage and fills from x1 to x2. That shows which stage the pointer is over, but not that a vertical drag edits something there, nor what it edits, nor the number it has reached. The user has to judge a slope by eye.

The gap is widest for the decay. For that stage paramForStage returns null, because the bend is set on the processor and is no host parameter. The other three stages have a parameter with its own text, which a host can show in its parameter list. The bend has no such text, so the graph that edits it is the natural place to print it.

I want two things drawn with the band. A small round handle goes on the curve at the middle of the hovered stage, and a readout gives two lines: the name of what is edited and its value. The handle ties the text to a segment, which matters because the readout has to move sideways when the stage sits near an edge.

To place the handle I need the geometry of one stage, and at present that geometry is locked inside three lambdas, addAttack, addDecay and addRelease. Each one writes its control and end points straight into a path. They are also uneven: the attack opens its own sub-path, while the decay and release rely on the caller having set the current point. The switch over the running stage therefore repeats the start points by hand.

I could compute the handle in a separate piece of code and leave the lambdas alone, but then every formula for a control point would exist twice and the handle could drift off the curve after a later change. Instead I turn each stage into a Segment with start, control and end. The path code and the handle then read the same three points. addTo continues from the current point and addAlone opens a sub-path first, so the difference between the two uses is visible in the name.

The middle follows from the quadratic itself: at half its parameter the curve is at a quarter of the start, half of the control point and a quarter of the end. The sustain is a straight line, so I give it a control point halfway along it, and the same formula yields its centre. I keep drawing the sustain with lineTo, so its control point affects only the handle.

The curve must not change. The control and end points in the segments are the expressions from the lambdas, and the start points are the ones the callers already use: the origin at height H, the peak at attackEnd, and P with releaseStartY. The one expression that differs is the end of the lit sustain. It is N + 0.2f * W today and becomes sustainEnd, which is the point the full shape already uses. In trigger mode the sustain's width is a fifth of the graph, so the two agree apart from float rounding.

A worked case helps with the placement. Take a graph of 150 by 200 in trigger mode with widths 0.2, 0.2, 0.2 and 0.4 and an attack slope of 0.5. The attack runs from (0, 200) through the control point (15, 100) to (30, 0), so its middle is (15, 100). The shape is scaled into an area that starts at (4, 8) and measures 142 by 188, and the same transform puts the handle at about (18.2, 102). Today a hover there paints only the band, from x = 4 to x = 32.4.

The readout is 84 by 30 pixels with a margin of 8. Centred on that handle it would start at x = -24, so it is limited to x = 8. The handle lies in the lower half, since 102 is not below 100, so the box goes to the top at y = 8. Using the half that the handle is not in means the text never covers the point it describes, and no search for free space is needed.

For the decay, take the same graph with the sustain at half height and a bend of 40, which normalises to 0.7. The segment goes from (30, 0) through (45, 70) to (60, 100), its middle is (45, 60), and the handle lands near (46.6, 64.4). That is the upper half, so the box sits at y = 162 and reads "Decay slope" over "40 %". Under the present code the same hover gives the tint and no number.

For the other stages I take the text from getCurrentValueAsText. The parameter's texts carry their own units, so adding a percent sign would risk printing a unit twice or a wrong one for the sustain. The names are fixed strings in stage order, because a readout should name the stage and the property alike for all four, the decay included.

Two states need care. During a drag the pointer can leave the graph, and the number is most useful exactly then, so an open drag, meaning dragParam or draggingDecay is set, now counts like a hover. The other state is a switch to track mode under a resting pointer: hoverStage can still say decay or sustain although those stages have zero width. The band is already empty in that case, and I skip the handle and readout on the same condition.

Small graphs also need a rule. The two lines need 84 pixels between the margins, and the height between the margins must hold twice 38, so the readout is left out below 100 by 92. At a height of 92 a handle in the upper half is above y = 46 and a box at the bottom starts at 54, which leaves room for the handle's largest radius of 4.5. Below those limits the band and handle are still drawn. I do not measure the text; drawFittedText squeezes a long value into the fixed box.

The readout should also follow values that change without the mouse, such as host automation of a slope. The timer compares a snapshot of the values behind the picture, and the three parameters and the bend are probably all in it since they shape the curve; that still has to be checked. A test should press on the decay, paint during the drag and find pixels in the readout's box that differ from those after the release. Another should compare an unhovered picture before and after, because the switch to segments must leave the curve unchanged.

@@ -4,7 +4,8 @@
  * with the one the last paint stored, and asks for a repaint when they differ. Painting recomputes
  * the stage widths and builds the curve from them; mouse movement uses the same widths to find the
  * stage under the pointer. That hovered stage then decides what a press takes hold of and which
- * way a drag counts, so it has to be set before the press.
+ * way a drag counts, so it has to be set before the press. While a stage is hovered or dragged, a
+ * handle marks the middle of its segment and a readout names what the drag edits, with its value.
  */
 #include "editor/ADSR_GenGraph.h"
 
@@ -141,6 +142,64 @@
 {
     return c.withHue (c.getHue() + amount);
 }
+
+// One stage of the drawn curve: a quadratic from start to end, pulled towards control.
+struct Segment
+{
+    juce::Point<float> start, control, end;
+
+    // Continues a path whose current point is already this segment's start.
+    void addTo (juce::Path& p) const { p.quadraticTo (control, end); }
+
+    // Opens a sub-path of its own, for a segment drawn without the one before it.
+    void addAlone (juce::Path& p) const
+    {
+        p.startNewSubPath (start);
+        addTo (p);
+    }
+
+    // The point of the curve at half its parameter.
+    juce::Point<float> middle() const { return (start + control * 2.0f + end) * 0.25f; }
+};
+
+// What a vertical drag over each stage edits, ordered like the stage numbers, offset by one.
+constexpr const char* draggedNames[] = { "Attack slope", "Decay slope", "Sustain", "Release slope" };
+
+constexpr int readoutWidth = 84, readoutHeight = 30, readoutMargin = 8;
+
+// Centred on the handle as far as the graph's edges allow, and in the half of the height that the
+// handle is not in, so the text never covers it. Empty when the graph is too small for that.
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> graph, juce::Point<float> handle)
+{
+    const auto inner = graph.reduced (readoutMargin);
+    if (inner.getWidth() < readoutWidth || inner.getHeight() < 2 * (readoutHeight + readoutMargin))
+        return {};
+
+    const bool handleInUpperHalf = handle.y < (float) graph.getCentreY();
+    const int x = juce::jlimit (inner.getX(), inner.getRight() - readoutWidth,
+                                juce::roundToInt (handle.x) - readoutWidth / 2);
+    const int y = handleInUpperHalf ? inner.getBottom() - readoutHeight : inner.getY();
+    return { x, y, readoutWidth, readoutHeight };
+}
+
+// Two centred lines, the name above the value, on a veil that keeps them readable over the curve.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& name, const juce::String& value,
+                  juce::Colour background, juce::Colour text)
+{
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (text.withAlpha (0.35f));
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+    auto valueLine = box.reduced (4, 2);
+    const auto nameLine = valueLine.removeFromTop (valueLine.getHeight() / 2);
+    g.setFont (11.0f);
+    g.setColour (text.withAlpha (0.7f));
+    g.drawFittedText (name, nameLine, juce::Justification::centred, 1);
+    g.setFont (12.0f);
+    g.setColour (text);
+    g.drawFittedText (value, valueLine, juce::Justification::centred, 1);
+}
 } // namespace
 
 void ADSR_GenGraph::paint (juce::Graphics& g)
@@ -189,21 +248,21 @@
 
     // Each stage is one quadratic whose control point lies halfway across and moves vertically
     // with the slope. At 0.5 it sits on the straight line between the ends; lower values bulge the
-    // curve upward and higher ones make it sag. Only the attack opens its own sub-path. The decay
-    // and release continue from the current point, so a caller drawing one alone must first start
-    // a sub-path at its beginning.
-    const auto addAttack = [&] (juce::Path& p) { p.startNewSubPath (0.0f, H); p.quadraticTo (attackEnd * 0.5f, attackSlope * H, attackEnd, 0.0f); };
-    const auto addDecay = [&] (juce::Path& p) { p.quadraticTo ((attackEnd + N) * 0.5f, decaySlope * H * m, N, H * m); };
-    const auto addRelease = [&] (juce::Path& p) { p.quadraticTo ((E - P) * 0.5f + P, H - (1.0f - releaseSlope) * s * H, E, H); };
+    // curve upward and higher ones make it sag. The sustain is the exception: it is drawn as a
+    // straight line, and its control point only serves to find its middle.
+    const Segment attack { { 0.0f, H }, { attackEnd * 0.5f, attackSlope * H }, { attackEnd, 0.0f } };
+    const Segment decay { attack.end, { (attackEnd + N) * 0.5f, decaySlope * H * m }, { N, H * m } };
+    const Segment sustain { decay.end, { (N + sustainEnd) * 0.5f, H * m }, { sustainEnd, H * m } };
+    const Segment release { { P, releaseStartY }, { (E - P) * 0.5f + P, H - (1.0f - releaseSlope) * s * H }, { E, H } };
 
     juce::Path shape;
-    addAttack (shape);
+    attack.addAlone (shape);
     if (trigger)
     {
-        addDecay (shape);
-        shape.lineTo (sustainEnd, H * m);
-    }
-    addRelease (shape);
+        decay.addTo (shape);
+        shape.lineTo (sustain.end);
+    }
+    release.addTo (shape);
 
     // The running stage alone, with the shape's bounds so that both scale alike.
     const auto stage = generator->getStage();
@@ -216,7 +275,7 @@
     switch (stage)
     {
         case AdsrStage::attack:
-            addAttack (active);
+            attack.addAlone (active);
             // A stage of zero length gets no progress, which avoids the division and leaves the
             // glow out.
             progress = A > 0.0f ? (float) (stageTime / A) : 0.0f;
@@ -227,21 +286,19 @@
             // added.
             if (trigger)
             {
-                active.startNewSubPath (attackEnd, 0.0f);
-                addDecay (active);
+                decay.addAlone (active);
                 progress = D > 0.0f ? (float) (stageTime / D) : 0.0f;
             }
             break;
         case AdsrStage::sustain:
             if (trigger)
             {
-                active.startNewSubPath (N, H * m);
-                active.lineTo (N + 0.2f * W, H * m);
+                active.startNewSubPath (sustain.start);
+                active.lineTo (sustain.end);
             }
             break;
         case AdsrStage::release:
-            active.startNewSubPath (P, releaseStartY);
-            addRelease (active);
+            release.addAlone (active);
             progress = R > 0.0f ? (float) (stageTime / R) : 0.0f;
             break;
         case AdsrStage::idle:
@@ -306,7 +363,9 @@
         g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (at));
     }
 
-    if (isMouseOver (false) && hoverStage > 0)
+    // A drag keeps its band, handle and readout while the pointer is outside the graph.
+    const bool dragging = dragParam != nullptr || draggingDecay;
+    if ((dragging || isMouseOver (false)) && hoverStage > 0)
     {
         // Ordered like the stage numbers, offset by one. For stage 3 the loop adds attack and
         // decay, and the band runs from there across the sustain's width.
@@ -317,6 +376,32 @@
         const float x1 = 4.0f + (W - 8.0f) * before, x2 = 4.0f + (W - 8.0f) * (before + widths[hoverStage - 1]);
         g.setColour (findColour (foregroundColourId, false).withAlpha (0.13f));
         g.fillRect (x1, 4.0f, x2 - x1, H - 8.0f);
+
+        // A change to track mode under a resting pointer can leave a stage hovered that is no
+        // longer drawn. Such a stage has no width, and it gets no handle or readout either.
+        if (widths[hoverStage - 1] > 0.0f)
+        {
+            const auto textColour = findColour (foregroundColourId, false);
+            const Segment segments[] = { attack, decay, sustain, release };
+            // Through the shape's own transform, so the handle sits on the drawn curve.
+            const auto handle = segments[hoverStage - 1].middle().transformedBy (fit);
+            const float handleRadius = dragging ? 4.5f : 3.0f;
+            g.setColour (textColour);
+            g.fillEllipse (juce::Rectangle<float> (handleRadius * 2.0f, handleRadius * 2.0f).withCentre (handle));
+
+            const auto box = readoutBounds (getLocalBounds(), handle);
+            if (! box.isEmpty())
+            {
+                // A parameter's text carries its unit. The decay's bend is no parameter, so its
+                // percentage is written out here.
+                const auto* edited = paramForStage (hoverStage);
+                const juce::String value = edited != nullptr
+                                               ? edited->getCurrentValueAsText()
+                                               : juce::String (juce::roundToInt (processor->getDecaySlope())) + " %";
+                drawReadout (g, box, draggedNames[hoverStage - 1], value,
+                             findColour (backgroundVariantColourId, false), textColour);
+            }
+        }
     }
 
     drawGraphFrame (g, *this);
